The tests that start the real tool repeat the same launch and the same checks by hand, and they have drifted. The two unwritable-output cases never check the captured standard output, while the unreadable-input and out-of-memory cases do. The long-segment tests also give the rate and segment length as command-line text, separately from the numbers that size their input, so the two can disagree silently. Please have those launches and fault checks stated once, with the 48000 Hz, 60 s size defined in one place. A failing check should still say which fault it concerns, and no existing check may be lost.

The tests that launch the tool spell out the full `testing_process::run` call with `TONVERA_TOOL` and two numeric strings, and the fault tests then compare fields of the `Outcome` one at a time. The call itself is short, but it appears six times with only two distinct pairs of numbers. The checks after it are nearly the same everywhere: an exit status, an error text and, in some cases, an empty output. The repetition hides what differs between the cases, which is the fault being provoked.

It has also let the checks diverge. The directory case and the out-of-memory case compare `o.out` with an empty string, but the `/dev/full` and closed-pipe cases compare only the status and the error text. In those two cases the tool's standard output goes elsewhere, so the pipe that fills `out` receives nothing and the field is empty. Checking it there adds little power, but it is true, and it lets the four launched faults share one definition of a fault: the expected status, the expected error text and nothing captured as a report.

The second weakness is the size of the long input. The out-of-memory test builds `48000 * 60 * 4` bytes and then passes `"48000"` and `"2880000"` as text. The memory test goes further: it declares `rate` and `segment`, uses them to generate the cadence, and then ignores them on the command line. If someone changed `rate` there to 44100, `segment` would become 2646000 and the generated input 10584000 bytes, yet the tool would still be told 48000 and 2880000. One copy of the input would then be shorter than the segment the tool was asked for, and the test would no longer measure what its comment says.

I put the size into `LONG_RATE` and `LONG_SEGMENT` and let a small `runTool` turn numbers into arguments with `std::to_string`. With the present values that gives `"48000"` and `"2880000"`, exactly the strings passed now, and the input stays 11520000 bytes. Repeating the 44100 experiment on `LONG_RATE` moves the generated samples and the arguments together. The short launches at 8000 and 24000 go through the same function with plain numbers, because each of those calls fits on one line and I see no need for another pair of names there.

For the checks I choose a function, `expectFault`, rather than a parameterised test. The cases differ in how their `Options` are filled and in what input they send, so a parameter table would have to carry all of that and would split tests whose names already describe them well. A macro would keep the caller's line number in a failure, but it is harder to read than a function for three comparisons.

The cost of a function is that a failure points at the line inside `expectFault`. I therefore pass a short description that is streamed into each comparison. Take the closed pipe: today the tool must end with status 1 and "Cannot write to standard output", and a wrong status is reported against `p.status`. With the new lines the same status and text are required, `out` must also be empty, and a mismatch carries the words "closed pipe". For the directory on standard input, the expectation remains status 2 with both texts empty.

The memory test keeps its own assertions, since it expects success and compares peaks rather than a fault. It still runs one repeat before thirty-two, and both statuses still go through `ASSERT_EQ`. The address-space limit of `9728ul << 10` bytes also stays as it is. That figure is tuned to this input size, so anyone who later changes `LONG_RATE` has to reconsider it, and sharing the constant does not remove that duty.

No separate test is needed for the helpers, because the cases using them pin their behaviour. What matters is that the status and error text of the four launched faults remain exact comparisons, and that the arguments are the same decimal strings as before. `std::to_string` comes from `<string>`, and `std::uint32_t` is already used in the memory test, so I expect no new include to be necessary.

@@ -30,20 +30,34 @@
   std::string data;
 };
 
+// The largest segment the tool takes: 60 s at 48000 Hz.
+constexpr std::uint32_t LONG_RATE = 48000, LONG_SEGMENT = 60 * LONG_RATE;
+
+// Runs the tool as a process of its own, `tonvera RATE SEGMENT` over the input.
+testing_process::Outcome runTool(std::uint32_t rate, std::uint32_t segment, const std::string& input,
+                                 const testing_process::Options& options) {
+  return testing_process::run({TONVERA_TOOL, std::to_string(rate), std::to_string(segment)}, input, options);
+}
+
+// A fault shows in the exit status and the error text, and no report is
+// captured. The description tells the cases apart when a check fails.
+void expectFault(const testing_process::Outcome& o, int status, const std::string& err,
+                 const char* description) {
+  EXPECT_EQ(o.status, status) << description;
+  EXPECT_EQ(o.err, err) << description;
+  EXPECT_EQ(o.out, "") << description;
+}
+
 } // namespace
 
 TEST(Faults, AReportThatCannotBeWrittenIsAFailure) {
   testing_process::Options full;
   full.stdoutPath = "/dev/full";
-  const testing_process::Outcome o = testing_process::run({TONVERA_TOOL, "8000", "24000"}, SILENCE, full);
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.err, "Cannot write to standard output");
+  expectFault(runTool(8000, 24000, SILENCE, full), 1, "Cannot write to standard output", "full device");
 
   testing_process::Options closed;
   closed.stdoutClosedPipe = true;
-  const testing_process::Outcome p = testing_process::run({TONVERA_TOOL, "8000", "24000"}, SILENCE, closed);
-  EXPECT_EQ(p.status, 1);
-  EXPECT_EQ(p.err, "Cannot write to standard output");
+  expectFault(runTool(8000, 24000, SILENCE, closed), 1, "Cannot write to standard output", "closed pipe");
 }
 
 TEST(Faults, AReadErrorRejectsTheStreamWhereverItHappens) {
@@ -59,10 +73,7 @@
 
   testing_process::Options directory;
   directory.stdinPath = "/";
-  const testing_process::Outcome o = testing_process::run({TONVERA_TOOL, "8000", "24000"}, "", directory);
-  EXPECT_EQ(o.status, 2);
-  EXPECT_EQ(o.out, "");
-  EXPECT_EQ(o.err, "");
+  expectFault(runTool(8000, 24000, "", directory), 2, "", "directory as standard input");
 }
 
 TEST(Faults, RunningOutOfMemoryIsReportedNotACrash) {
@@ -72,13 +83,10 @@
   // 60 s at 48000 Hz. The tool holds no segment at the input rate, only its
   // decimated audio, and runs in about 11 MB of address space; 9.5 MB is
   // enough to start it but not to analyse.
-  const std::string segment(48000 * 60 * 4, '\0');
+  const std::string segment(LONG_SEGMENT * 4, '\0');
   testing_process::Options tight;
   tight.addressSpaceLimit = 9728ul << 10;
-  const testing_process::Outcome o = testing_process::run({TONVERA_TOOL, "48000", "2880000"}, segment, tight);
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.err, "std::bad_alloc");
-  EXPECT_EQ(o.out, "");
+  expectFault(runTool(LONG_RATE, LONG_SEGMENT, segment, tight), 1, "std::bad_alloc", "out of memory");
 }
 
 TEST(Memory, StaysFlatWhateverTheNumberOfSegments) {
@@ -86,12 +94,11 @@
   GTEST_SKIP() << "a sanitizer's own memory hides the tool's";
 #endif
   // 60 s segments at 48000 Hz, the largest the tool takes: 1 and 32 of them.
-  const std::uint32_t rate = 48000, segment = 60 * rate;
-  const std::string bytes = testing_signals::bytesOf(testing_signals::cadence(60, false, rate, segment));
+  const std::string bytes = testing_signals::bytesOf(testing_signals::cadence(60, false, LONG_RATE, LONG_SEGMENT));
   testing_process::Options once, often;
   often.inputRepeats = 32;
-  const testing_process::Outcome one = testing_process::run({TONVERA_TOOL, "48000", "2880000"}, bytes, once);
-  const testing_process::Outcome many = testing_process::run({TONVERA_TOOL, "48000", "2880000"}, bytes, often);
+  const testing_process::Outcome one = runTool(LONG_RATE, LONG_SEGMENT, bytes, once);
+  const testing_process::Outcome many = runTool(LONG_RATE, LONG_SEGMENT, bytes, often);
   ASSERT_EQ(one.status, 0);
   ASSERT_EQ(many.status, 0);
   std::printf("peak: %ld kB for 1 segment, %ld kB for 32\n", one.peakKilobytes, many.peakKilobytes);
